The discovery tests check which simulated cameras answer, but not when. A reply records no arrival time, so the delay fault is checked only by which collection window its answer falls into, and an answer sent well before the requested 400 ms can still pass. Please let the tests see how long each reply took after the request, and hold delayed answers to their delay. Also cover a delay planted on one chosen discovery request, and different delays on several cameras that apply to every request. Delays are only useful to client tests if they are accurate.

A Reply holds two things today: the received bytes and the sender's address. That is enough to say which camera answered and from where, but it says nothing about when. For most discovery checks this does not matter. For the delay fault it does, because the time is the whole effect of that fault: the delayed answer has the same bytes and the same sender as a prompt one.

The existing test works around this with two collection windows. It calls Collect(250), expects the two copies from camera 1, then calls Collect(500) and expects one reply whose MAC ends in 0xA2. The fault asks for 400 ms, but that number is never compared with anything. The windows only show that the answer comes after the first one closes and before the second one gives up.

A worked example shows the gap. Suppose both copies from camera 1 arrive about 1 ms after the request. The first window then closes at roughly 251 ms. If camera 2 answered at 300 ms, a full 100 ms too early, the second window would pick that reply up, later.size() would be 1, and byte 27 would be 0xA2. Every present check passes. With the arrival time available, the comparison is 300 against 400, and the test fails as it should.

Narrowing the windows would be the obvious alternative, for example by making the first one last almost 400 ms. I decide against it. Collect restarts its wait after each reply, so the end of a window depends on when the last reply came, and a window edge close to the delay would make the test fragile. Measuring each reply directly is simpler, and the failure message then contains the measured number. The probe for the TFTP tests already does the same: its Datagram has a field named at, counted from the moment the request went out. I use the same name and unit here, so that both helpers read alike.

The start of the measurement belongs in SendTo, immediately before sendto. If I took the time after the call, the simulator thread could already have received the request, and a correct 400 ms delay could measure slightly less than 400. Taken before the call, the start can only be too early, so the measured time is never shorter than the real one. When a test sends several requests before collecting, the time counts from the latest of them, and the comment on the field has to say so.

The end of the measurement is taken in Collect once recvfrom has returned a datagram. If the test thread is scheduled late, the value grows, and it never shrinks. Lower bounds are therefore safe on a busy machine, while upper bounds need some slack. I use steady_clock, which cannot jump and which is also the clock the cameras use. The cast to milliseconds truncates: 400.3 ms becomes 400 and passes, while 399.9 ms becomes 399 and fails, which is the correct verdict in both cases.

In the existing fault test, two comparisons follow. The second copy from camera 1 must arrive in less than the delay given to camera 2, and the delayed reply must take at least that delay. Both compare against late.delayMs rather than a repeated 400, so the planted value and the expected value cannot drift apart. The windows and the counts stay as they are, because they still show that nothing extra arrives.

Two further cases need delay faults as well, and setting the fields by hand each time would bury the numbers that matter. A small function that builds a discovery delay from its milliseconds and request number keeps each test short. Its request number defaults to 1, which is also the default in Fault, so the existing test plants the same fault as before when it uses the function.

The first new case is about the choice of request. Fault counts matching requests from 1, so a delay on request 2 should leave requests 1 and 3 alone. The test sends three unicast requests to camera 1 and collects for 600 ms after each. That window is longer than the 400 ms delay, so no answer spills over into the next round. Requests 1 and 3 must be answered in less than 400 ms, and request 2 in no less than 400 ms. Without arrival times, all three rounds would look identical: one reply whose MAC ends in 0xA1.

The second new case has several delays pending at once. Camera 0 gets 400 ms, camera 1 gets 200 ms, and camera 2 has no fault. The request number is 0, which means every request, and the broadcast goes out twice to show that the faults do not wear off. The expected order is 0xA2, 0xA1, 0xA0, the reverse of the order in which the cameras were added. Each reply must also take at least its own camera's delay.

That case also needs one upper bound. If the single simulator thread slept through one delay before it started the next, the last reply would come at about 600 ms, the sum of 400 and 200. I therefore require the last reply in less than that sum. A correct run gives about 400 ms, which leaves some 200 ms for scheduling. That is a little more than the 150 ms between the existing 250 ms window and its 400 ms delay.

The cost is test time. The first new case waits at least three idle windows of 600 ms plus one delay, so about 2.2 seconds, and the second takes about 2 seconds. I accept that, because the idle wait after each answer is what proves that no second answer follows. Nothing in the simulator has to change: the lower bounds follow from the promise in Fault that the packet goes out delayMs later. The camera probably computes the due time when it receives the request, which is after the start of my measurement.

@@ -26,6 +26,7 @@
 struct Reply {
     std::vector<uint8_t> bytes;
     sockaddr_in from{};
+    std::chrono::milliseconds at{};  // since the latest SendTo of the socket that received it
 };
 
 class PlainSocket {
@@ -44,6 +45,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(69);
         inet_pton(AF_INET, address, &to.sin_addr);
+        // Taken before the send, so that a measured delay is never shorter than the real one.
+        sentAt_ = std::chrono::steady_clock::now();
         // An ASSERT failing here returns only from SendTo, not from the test.
         ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
@@ -60,6 +63,7 @@
             const ssize_t n =
                 recvfrom(fd_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&r.from), &length);
             if (n < 0) break;
+            r.at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_);
             r.bytes.resize(static_cast<size_t>(n));
             replies.push_back(r);
         }
@@ -68,7 +72,19 @@
 
 private:
     int fd_ = -1;
+    std::chrono::steady_clock::time_point sentAt_{};
 };
+
+// A fault that holds back the answer to one discovery request, counted from 1; request 0 means
+// every one.
+Fault DelayedAnswer(unsigned delayMs, int request = 1) {
+    Fault fault;
+    fault.action = Fault::Action::kDelay;
+    fault.request = request;
+    fault.delayMs = delayMs;
+    fault.discovery = true;
+    return fault;
+}
 
 // The magic followed by one type byte. Type 0x01 is answered, and the malformed-request test shows
 // that 0x02 is not.
@@ -158,10 +174,7 @@
     twice.action = Fault::Action::kDuplicate;
     twice.discovery = true;
     cameras_[1]->AddFault(twice);
-    Fault late;
-    late.action = Fault::Action::kDelay;
-    late.delayMs = 400;
-    late.discovery = true;
+    const Fault late = DelayedAnswer(400);
     cameras_[2]->AddFault(late);
 
     PlainSocket s;
@@ -172,15 +185,57 @@
     ASSERT_EQ(early.size(), 2u) << "camera 1 twice, camera 0 not at all, camera 2 later";
     EXPECT_EQ(early[0].bytes[27], 0xA1);
     EXPECT_EQ(early[1].bytes[27], 0xA1);
+    EXPECT_LT(early[1].at.count(), late.delayMs) << "camera 2's delay does not hold back camera 1";
     const auto later = s.Collect(500);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].bytes[27], 0xA2);
+    EXPECT_GE(later[0].at.count(), late.delayMs) << "the whole delay has passed";
     // The silenced camera still logs the request, with the outcome kIgnored.
     EXPECT_EQ(cameras_[0]->Log().at(0).outcome, LogEntry::Outcome::kIgnored);
 
     cameras_[0]->Revive();
     s.SendTo(Request(), "127.0.0.10");
     EXPECT_EQ(s.Collect(300).size(), 1u) << "a revived camera answers again";
+}
+
+TEST_F(CamsimDiscovery, DelayAppliesToTheChosenRequestAlone) {
+    const Fault late = DelayedAnswer(400, 2);
+    cameras_[1]->AddFault(late);
+
+    PlainSocket s;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        s.SendTo(Request(), "127.0.0.11");
+        // The window is longer than the delay, so no answer spills over into the next round.
+        const auto replies = s.Collect(600);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes[27], 0xA1);
+        if (request == 2) {
+            EXPECT_GE(replies[0].at.count(), late.delayMs);
+        } else {
+            EXPECT_LT(replies[0].at.count(), late.delayMs);
+        }
+    }
+}
+
+TEST_F(CamsimDiscovery, DelaysOfSeveralCamerasRunSideBySideOnEveryRequest) {
+    // Camera 0 waits longest and camera 2 not at all, so the answers come in reverse order.
+    const unsigned delays[] = {400, 200, 0};
+    for (int i = 0; i < 2; ++i) cameras_[i]->AddFault(DelayedAnswer(delays[i], 0));
+
+    PlainSocket s;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.SendTo(Request(), "255.255.255.255");
+        const auto replies = s.Collect(600);
+        ASSERT_EQ(replies.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int index = 2 - i;
+            EXPECT_EQ(replies[i].bytes[27], 0xA0 + index);
+            EXPECT_GE(replies[i].at.count(), delays[index]);
+        }
+        EXPECT_LT(replies[2].at.count(), delays[0] + delays[1]) << "one delay does not wait for the other";
+    }
 }
 
 // The command starts its cameras on consecutive addresses, refuses to run outside a test namespace,
